In the help viewer, Tab and Shift-Tab ignore how far the reader has scrolled. With no link focused, Tab jumps to the first link of the topic, and with the focused link scrolled away it carries on from that hidden link, so the page is pulled away from what is being read. When the focused link is not on screen, Tab should take the first link shown or further down, and Shift-Tab the nearest one above, both still going round. A link wrapped over several rows should also be scrolled fully into view when it fits.

The problem sits in how `Act` handles `NextLink` and `PreviousLink`. It looks at `view.focused_link` and nothing else: a negative value means link 0 for Tab and link `count - 1` for Shift-Tab, and any other value is stepped by one modulo `count`. The scroll position in `view.first_line` plays no part in the choice, although `FocusLink` then changes that position to show whatever was chosen.

An example shows the effect. Take a topic of 60 rows with five links on rows 2, 6, 14, 21 and 40, shown 10 rows at a time, and a reader who has scrolled to `first_line` 12 without focusing a link. Tab picks link 0 on row 2, and because 2 is less than 12, `first_line` becomes 2. The link on row 14 was on the screen all along, yet the reader loses the place and has to press Tab twice more to reach it.

The same happens after a link has had the focus. If link 0 is focused and the reader pages down to row 12, Tab moves to link 1 on row 6 and again pulls the view upwards. The focus can also be out of sight for other reasons: `HypertextRestore` puts back a topic's scroll position and focused link as two separate values, so a topic left in that state probably comes back in it.

What I want is a starting point that follows the view whenever the focused link is not shown. I treat the focus as standing just above the first shown row. Tab then goes to the first link that is shown or further down, and Shift-Tab to the link before that one. One number serves both directions, namely how many links end above `first_line`, and the existing modulo arithmetic takes care of going round.

For Shift-Tab I also considered starting from the bottom of the view, so that it would pick the lowest link on the screen. That would change what happens in a freshly opened long topic, where Shift-Tab with no focus goes to the last link of the text. With the starting point at the top of the view, zero links lie above it when `first_line` is 0, so Tab still gives link 0 and Shift-Tab still gives `count - 1`. I prefer the rule that leaves an unscrolled topic with no focus alone.

With the new rule, the example behaves differently. At `first_line` 12 the links on rows 2 and 6 end above the view, so the count is 2. Tab goes to link 2 on row 14, which is already inside rows 12 to 21, and the view does not move. Shift-Tab computes (2 + 4) % 5, which is link 1 on row 6, and scrolls up to `first_line` 6. Today it would pick link 4 on row 40 and scroll down to `first_line` 31.

Deciding whether a link is shown needs more than `LineOfLink` offers, because it returns only the first row that holds a span of the link. A link's words can wrap, so its text may cover several rows. I replace it with `RowsOfLink`, which gives the first and the last row, and a link counts as shown when any of its rows is within the view. A link whose tail is still visible on the top row therefore keeps its place in the sequence, and Tab can choose it when nothing is focused.

Knowing the last row also exposes a weakness in `FocusLink`, which scrolls only until the first row is visible. With 10 rows shown from `first_line` 2 and a link on rows 11 and 12, row 11 is the bottom row, so the present comparison `row >= view.first_line + rows` is 11 >= 12 and nothing scrolls. The second half of the link stays below the edge. The new comparison uses the last row, 12 >= 12 holds, and `first_line` becomes 3, which shows both rows.

The order of the two scroll steps matters for a link taller than the view. I handle the last row first and the first row second, so when both cannot be met, the beginning of the link wins. For a link on a single row the first and last row are equal, and the two comparisons give the same `first_line` as they do now.

A link with empty text has no span at all. `LineOfLink` answers 0 for it, and the default values in `LinkRows` keep that answer, so focusing such a link still scrolls to the top. The view then includes row 0, the link counts as shown, and the next Tab steps on from it instead of getting stuck. The check for `count == 0` stays ahead of the new code, so the modulo never divides by zero.

`Act` already lays the text out to collect the links, so I keep the lines it gets back and hand them to the functions that choose and focus a link. That saves the separate layout that `FocusLink` does now to find the row. The search for links above the view goes through the lines once per link, which is acceptable for one key press in a help topic. The minimum of one visible row is now needed in a third place, so it gets a small helper, `ShownRows`, which `LastFirstLine` uses too.

A scripted test should scroll past the first links and press Tab, then check that a phrase from the previously visible rows is still on the screen and that following the link opens the expected topic. A second case should focus a link, page away from it and press Shift-Tab. A third needs a link that wraps across the bottom edge, with both parts expected on the screen after Tab. It is also worth pinning that an unscrolled topic still gives its first link on Tab and its last on Shift-Tab.

@@ -2,7 +2,8 @@
 // its words wrapped to the width; a paragraph that starts with "- " is a
 // list item, shown with a hanging indent; "[[N|text]]" is a link to topic N, shown underlined, and
 // in reverse while it has the focus. Tab and Shift-Tab move the focus from
-// link to link (round), Enter follows the focused link and Backspace asks
+// link to link (round), or from the top of the rows shown when the focused
+// link is not among them; Enter follows the focused link and Backspace asks
 // for the previous topic (both as notifications to the dialog, which knows
 // the topics), F1 asks for the line of keys; the arrows and page keys scroll.
 #include <algorithm>
@@ -136,15 +137,38 @@
     return LayOutText(view.text, std::max(view.visible_width, 1), links);
 }
 
+int ShownRows(const Control& view) {
+    return std::max(view.visible_rows, 1);
+}
+
 int LastFirstLine(const Control& view) {
-    return std::max(0, int(Lines(view).size()) - std::max(view.visible_rows, 1));
-}
-
-int LineOfLink(const std::vector<Line>& lines, int link) {
-    for (size_t row = 0; row < lines.size(); ++row)
-        for (const Span& span : lines[row].spans)
-            if (span.link == link) return int(row);
-    return 0;
+    return std::max(0, int(Lines(view).size()) - ShownRows(view));
+}
+
+// The rows a link's text stands on: several when its words wrap, row 0 when
+// it has no text.
+struct LinkRows {
+    int first = 0;
+    int last = 0;
+};
+
+LinkRows RowsOfLink(const std::vector<Line>& lines, int link) {
+    LinkRows rows;
+    bool found = false;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (const Span& span : lines[row].spans) {
+            if (span.link != link) continue;
+            if (!found) rows.first = int(row);
+            rows.last = int(row);
+            found = true;
+        }
+    }
+    return rows;
+}
+
+// Whether at least one of the link's rows is in the view.
+bool LinkShown(const Control& view, const LinkRows& rows) {
+    return rows.last >= view.first_line && rows.first < view.first_line + ShownRows(view);
 }
 
 bool TakesFocus(const Control&) {
@@ -191,31 +215,44 @@
     return KeyClass::Hypertext;
 }
 
-// The focus moves to another link; the view scrolls until it shows it.
-void FocusLink(Control& view, int link) {
+// How many links end above the view; so also the number of the first link
+// that is shown or further down, if there is one.
+int LinksAboveView(const Control& view, const std::vector<Line>& lines, int count) {
+    int link = 0;
+    while (link < count && RowsOfLink(lines, link).last < view.first_line) ++link;
+    return link;
+}
+
+// The link that Tab (forward) or Shift-Tab goes to: the focused link's
+// neighbour while that link is shown, else the nearest one from the view's top.
+int StepFocus(const Control& view, const std::vector<Line>& lines, int count, bool forward) {
+    int focused = view.focused_link;
+    if (focused >= 0 && focused < count && LinkShown(view, RowsOfLink(lines, focused)))
+        return (focused + (forward ? 1 : count - 1)) % count;
+    return (LinksAboveView(view, lines, count) + (forward ? 0 : count - 1)) % count;
+}
+
+// The focus moves to another link; the view scrolls until it shows all of
+// the link's rows, or the first ones when the link is taller than the view.
+void FocusLink(Control& view, const std::vector<Line>& lines, int link) {
     view.focused_link = link;
-    auto lines = Lines(view);
-    int row = LineOfLink(lines, link);
-    int rows = std::max(view.visible_rows, 1);
-    if (row < view.first_line) view.first_line = row;
-    if (row >= view.first_line + rows) view.first_line = row - rows + 1;
+    LinkRows rows = RowsOfLink(lines, link);
+    int shown = ShownRows(view);
+    if (rows.last >= view.first_line + shown) view.first_line = rows.last - shown + 1;
+    if (rows.first < view.first_line) view.first_line = rows.first;
     view.first_line = std::clamp(view.first_line, 0, LastFirstLine(view));
 }
 
 ActResult Act(Control& view, Action action, char) {
     std::vector<LinkTarget> links;
-    Lines(view, &links);
+    const auto lines = Lines(view, &links);
     const int count = int(links.size());
     int page = std::max(view.visible_rows - 1, 1);
     switch (action) {
         case Action::NextLink:
         case Action::PreviousLink:
             if (count == 0) return ActResult::Used;
-            if (view.focused_link < 0)
-                FocusLink(view, action == Action::NextLink ? 0 : count - 1);
-            else
-                FocusLink(view, (view.focused_link + (action == Action::NextLink ? 1 : count - 1)) %
-                                    count);
+            FocusLink(view, lines, StepFocus(view, lines, count, action == Action::NextLink));
             return ActResult::Used;
         case Action::FollowLink:
             if (view.focused_link >= 0 && view.focused_link < count)
